The packet agreement tests have blind spots where a picture does not fit its packets. A pixel that a packet never writes passes unnoticed when it lies on an edge of the single-ray picture. The size of the pictures compared is a multiple of every packet side, so the colours of leftover columns and rows are never checked against single rays. The sizes used for the written-pixel check and the band counts also miss most remainders. Please cover unwritten pixels, straight-ray pictures with uneven sides, and short or empty band counts, without loosening any existing check.

The agreement test traces each scene once with single rays and then with packets of side 2 and 4, and it counts the pixels that differ. Before a pixel counts as wrong, the loop lets it go for either of two reasons: its channels are within a level of the single-ray pixel, or `onEdge` says that the single-ray picture has an edge there. The second reason is sensible for colours, because a ray that grazes a silhouette may legitimately fall on either side. It is not sensible for a pixel that was never written at all.

The buffer is filled with `kStale`, which is 0x12345678, before each picture is traced. Take an edge pixel whose single-ray value is the default background, 20 in each channel, and suppose that a packet skips it. Its stale channels are 120, 86 and 52, so the largest difference is 100, which is well over a level. Under the present lines `onEdge` then returns true and the loop continues, so `wrong` stays 0 for that pixel. With the new condition the pixel equals `kStale`, neither excuse applies, and it is counted and can be reported as the first wrong position.

I keep this inside the existing loop instead of adding a separate count over the picture. The loop already records `first`, so a hole gets the same coordinates in the failure message as a wrong colour does. Both excuses stay exactly as they are for pixels that have been written, so nothing that was caught before escapes now.

The reference picture needs the same care. `shown` counts every pixel of `single` that is not the background, so an unwritten pixel there even helps the picture to look populated. If the packet pictures left the same pixel unwritten, the difference would be 0. A direct count of `kStale` in `single`, placed before `shown` is worked out, closes that hole, and it runs for every scene and mode of the loop.

The other gap is the shape of the pictures. 48 and 36 are both multiples of 4, so the packets cover such a picture completely and nothing is left at the right or at the bottom. The engine has a path of its own for what is left over: `traceRightEdge` traces the columns that no whole packet covered as single rays, and `traceBand4` groups four 2 x 2 packets only while eight columns are left. An error in the colours of those leftovers would not show in the agreement test.

The size list further down does contain uneven pictures, but that test is probably about whether pixels are written, not whether they have the right colour. A leftover column traced in the wrong direction would still write something. The colours therefore need a comparison with single rays at uneven sizes, and I make that a test of its own instead of running every scene at a second size. The scenes of the big test probably depend on how their geometry meets the pixel columns, so a new size could create coincidences that have nothing to do with remainders.

For the new test I do not want to reuse the edge excuse. In a picture only a few pixels wide, neighbouring pixels often differ by more than a level, particularly at speed 0.5, where the Doppler shift varies with direction. The excuse could then cover most of the picture. It would also excuse the most likely mistake, a shift by one column, since such a shift changes a pixel only where its neighbour differs. I want every pixel compared.

That requires a scene whose edges lie on no ray. I use a plain wall and a plain ball with uneven coordinates, such as a wall corner at -4.13, -3.29 and a ball of radius 1.13. Packet and single rays should differ only by float rounding, which is tiny compared with the spacing of the rays in such small pictures. The chance that rounding moves a ray across a silhouette is therefore negligible, and a tolerance of one level everywhere is justified. `worstDifference` returns the largest difference together with its position, so that a failure points to a leftover column or row straight away.

The sizes are chosen around the boundaries. Widths 7, 8 and 9 fall on both sides of the eight columns that four 2 x 2 packets need, and 15, 17 and 31 do the same around the longer runs. A 9 x 1 picture is too low for any whole packet, and a 1 x 9 picture is too narrow for one. A 9 x 7 picture with packet side 4 has room for two packets across and one down, which leaves one column and three rows. I also check that each single-ray picture shows something other than the background, so that the agreement cannot be an agreement about emptiness.

The same pictures are a good place for two exact comparisons. `quadsTogether` is documented as not changing the picture, and the point where four packets stop fitting side by side is where that promise is most easily broken. So for packet side 2, I also trace with `quadsTogether` off and require equality. Where the processor has the wide kernels, I trace with them switched off too and require equality again, because they are meant to match their 4-wide twins bit for bit.

I leave light bending out of the new colour test. The light path table may choose its tolerance from the angle between neighbouring samples, so a tiny picture can use a much coarser table than the big ones. The one-level bound without any edge excuse would then rest on more than leftover columns. Bent pictures still gain from the longer list of sizes in the written-pixel check, which runs with bending both off and on.

That list now holds 1 x 1, 5 x 3, 33 x 17 and 2 x 9. I keep those four and add 1 x 6, 17 x 1, 3 x 3, 7 x 4, 8 x 5, 9 x 2 and 16 x 7. These include a full eight columns, one column fewer and one more, as well as pictures with a single row or column. They are small enough that the extra tracing should cost little.

The band counts have a similar gap. Only 6 rows are tried now, giving 3 bands for packet side 2 and 2 bands for side 4. With 5 rows the answers are also 3 and 2, but the last band has a single row in both cases, and 9 rows with side 4 must give 4 + 4 + 1, which is 3 bands. A picture with one row must still give one band. I put rows, packet side and expected count into one small table and keep packet side 4 in its last entry, because the code after it goes on to count bands of 4 rows with the same settings.

A picture without rows is currently tried with whatever packet side the settings hold, and `runTask` is called once. I try it with sides 1, 2 and 4 and call `runTask` twice, because several workers may ask after a frame has run out and each must be told so. `progressPercent` is documented as 0 for an empty picture, which is a natural place for a division by zero, so I pin that down as well. I leave the band count for packet side 1 alone, since the existing expectations cover only sides 2 and 4.

@@ -1,5 +1,6 @@
 // Packet sizes agree on small scenes of every object kind, within a level, off the single-ray
-// picture's edges; every pixel of every picture size is written.
+// picture's edges, and on a plain scene everywhere, in pictures that whole packets do not fill;
+// every pixel of every picture size is written.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -145,6 +146,21 @@
         if (channelDifference(p[size_t(at)], p[size_t(ny * kW + nx)]) > 1) return true;
     }
     return false;
+}
+
+// The largest channel difference of two pictures of one size, and the first pixel that has it.
+struct Worst {
+    int difference = 0;
+    size_t at = 0;
+};
+
+Worst worstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Worst worst;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int d = channelDifference(a[i], b[i]);
+        if (d > worst.difference) worst = {d, i};
+    }
+    return worst;
 }
 
 }  // namespace
@@ -176,6 +192,9 @@
               Mode{0.5f, true, true}}) {
             const std::vector<uint32_t> single =
                 render(doc, 1, speed, bending, kW, kH, nullptr, travel);
+            EXPECT_EQ(std::count(single.begin(), single.end(), kStale), 0)
+                << c.name << ", speed " << speed << ", bending " << bending
+                << ", light travel time " << travel;
             const uint32_t background = doc.getSettings()->backgroundPixel();
             const long shown = std::count_if(single.begin(), single.end(),
                                              [&](uint32_t p) { return p != background; });
@@ -191,9 +210,12 @@
                 for (int y = 0; y < kH; ++y)
                     for (int x = 0; x < kW; ++x) {
                         const int at = y * kW + x;
-                        if (channelDifference(single[size_t(at)], picture[size_t(at)]) <= 1)
+                        // An edge excuses another colour, not a pixel that was never written.
+                        const bool unwritten = picture[size_t(at)] == kStale;
+                        if (!unwritten &&
+                            (channelDifference(single[size_t(at)], picture[size_t(at)]) <= 1 ||
+                             onEdge(single, x, y)))
                             continue;
-                        if (onEdge(single, x, y)) continue;
                         if (first < 0) first = at;
                         ++wrong;
                     }
@@ -231,6 +253,61 @@
     }
 }
 
+// The 48 x 36 pictures above are whole packets across and down. Here columns and rows are left
+// over, which go as single rays, and 2 x 2 packets that are too few to go four at a time. No edge
+// of this scene lies on a ray, so that every pixel is compared, those on edges too.
+TEST(PacketAgreement, PicturesThatWholePacketsDoNotFillLookTheSame) {
+    TraceOutputOff quiet;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string text =
+        "<tavolinfile>" + observer("0;0;0;0", "0;0;1;0") +
+        "<newcolor><wavelength>(610;220)(650;120)</wavelength><colname>warm</colname></newcolor>"
+        "<newcolor><wavelength>(460;200)(530;150)</wavelength><colname>cool</colname></newcolor>"
+        "<newtexturesingle><texname>wall</texname><color>warm</color></newtexturesingle>"
+        "<newtexturesingle><texname>ball</texname><color>cool</color></newtexturesingle>" +
+        plane("-4.13;-3.29;9.1;0", "8.37;0;0;0", "0;6.71;0;0", "wall") +
+        sphere("-0.83;0.37;5.3;0", "1.13", "ball") + "</tavolinfile>";
+    DocRT doc;
+    load(doc, writeFile(dir, "sides.tavolin", text.c_str()));
+    const int sizes[][2] = {{1, 9}, {9, 1},  {3, 5},   {7, 6},  {8, 5},
+                            {9, 7}, {15, 3}, {17, 10}, {31, 18}};
+    for (const auto& wh : sizes)
+        for (float speed : {0.0f, 0.5f}) {
+            const int w = wh[0], h = wh[1];
+            const std::vector<uint32_t> single = render(doc, 1, speed, false, w, h);
+            EXPECT_EQ(std::count(single.begin(), single.end(), kStale), 0)
+                << w << "x" << h << ", speed " << speed;
+            const uint32_t background = doc.getSettings()->backgroundPixel();
+            EXPECT_TRUE(std::any_of(single.begin(), single.end(),
+                                    [&](uint32_t p) { return p != background; }))
+                << w << "x" << h << ", speed " << speed;
+            for (int packet : {2, 4}) {
+                const std::string which = std::to_string(w) + "x" + std::to_string(h) +
+                                          ", speed " + std::to_string(speed) +
+                                          ", packet side " + std::to_string(packet);
+                const std::vector<uint32_t> picture = render(doc, packet, speed, false, w, h);
+                EXPECT_EQ(std::count(picture.begin(), picture.end(), kStale), 0) << which;
+                const Worst worst = worstDifference(single, picture);
+                EXPECT_LE(worst.difference, 1) << which << ": at (" << worst.at % size_t(w)
+                                               << ", " << worst.at / size_t(w) << ")";
+                if (packet == 2) {
+                    TimeRT oneByOne;
+                    oneByOne.quadsTogether = false;
+                    EXPECT_TRUE(render(doc, packet, speed, false, w, h, &oneByOne) == picture)
+                        << which;
+                }
+                if (hasWideKernels()) {
+                    wideKernelsAllowed() = false;
+                    const std::vector<uint32_t> portable =
+                        render(doc, packet, speed, false, w, h);
+                    wideKernelsAllowed() = true;
+                    EXPECT_TRUE(portable == picture) << which;
+                }
+            }
+        }
+}
+
 // The first packet of a frame writes its walk when trace lines are on: with 2 x 2 packets going
 // four at a time, that packet still goes alone, and the lines are those of the packets one by one.
 TEST(FrameRendering, TheFirstTwoByTwoPacketIsTracedAsOneAlone) {
@@ -255,7 +332,10 @@
     TraceOutputOff quiet;
     DocRT doc;
     load(doc, dataFile("spheres8.tavolin"));
-    const int sizes[][2] = {{1, 1}, {5, 3}, {33, 17}, {2, 9}};
+    // Single rows and columns, and widths on and next to the eight columns that four 2 x 2
+    // packets take together.
+    const int sizes[][2] = {{1, 1}, {5, 3}, {33, 17}, {2, 9}, {1, 6}, {17, 1},
+                            {3, 3}, {7, 4}, {8, 5},   {9, 2}, {16, 7}};
     for (bool bending : {false, true})
         for (int bundle : {1, 2, 4})
             for (const auto& wh : sizes) {
@@ -289,15 +369,26 @@
     PixelBuffer empty;
     RenderSettings& s = *doc.getSettings();
     empty.setSize(5, 0, 1);
-    engine.raytracePic(&s, doc.getSceneData(), doc.getTree(), &empty);
-    EXPECT_TRUE(engine.runTask());
-    empty.setSize(0, 6, 1);
-    for (const auto& [bundle, expected] : {std::pair{2, 3}, std::pair{4, 2}}) {
+    for (int bundle : {1, 2, 4}) {
+        s.maxBundleSize = bundle;
+        engine.raytracePic(&s, doc.getSceneData(), doc.getTree(), &empty);
+        EXPECT_TRUE(engine.runTask()) << "bundle " << bundle;
+        EXPECT_TRUE(engine.runTask()) << "asked again, bundle " << bundle;
+        EXPECT_EQ(engine.progressPercent(), 0) << "bundle " << bundle;
+    }
+    // The last band takes the rows that are left, be it a single one.
+    struct Bands {
+        int rows, bundle, expected;
+    };
+    for (const auto& [rows, bundle, expected] :
+         {Bands{6, 2, 3}, Bands{6, 4, 2}, Bands{5, 2, 3}, Bands{5, 4, 2}, Bands{1, 2, 1},
+          Bands{1, 4, 1}, Bands{9, 4, 3}}) {
+        empty.setSize(0, rows, 1);
         s.maxBundleSize = bundle;
         engine.raytracePic(&s, doc.getSceneData(), doc.getTree(), &empty);
         int bands = 0;
         while (!engine.runTask()) ++bands;
-        EXPECT_EQ(bands, expected);
+        EXPECT_EQ(bands, expected) << rows << " rows, bundle " << bundle;
     }
     // 150 bands of 4 rows for one worker: a tree as small as this one's goes band by band; one
     // counted as big goes in groups of up to 8 bands, down to single bands at the end.
